Releasing a model with its textures skips any material texture whose name includes a folder or extension, or is longer than a texture slot name. Those textures keep their reference and stay loaded after the last model using them is gone. They should be given back too.

When textures are to be released, the loop takes the name of each material stage and passes it to `FindByName` exactly as the material stores it. `FindByName` needs the whole text to equal a slot name, ignoring case. A slot name has at most 9 characters, while a material's texture name field has 32 bytes. A name with a path, an extension or too many characters can therefore yield -1, and `Release` is skipped without any sign. The effect code in `efx_file.cpp` and `efx_model_cache.cpp` passes 1 for `releaseTextures`, so its models are among the ones that would leave such textures behind.

`MakeTexName` already defines how a file path becomes a slot name, so I use it with a buffer of `kTexNameBytes`, which also cuts the result to 9 characters. I try the stored name first and the derived name only when that finds nothing. A texture registered under a short name that contains a dot is then still found as it is today. Another way is to release the slot numbers held in the mesh's parts. However, `SetMeshPartTexture` can replace those, so they need not be the textures the material names loaded.

Take a stage named `map/wall01.itp` whose texture sits in slot `wall01`. At present the lookup gets all 14 characters, returns -1, and the reference stays. With the fallback, the second lookup asks for `wall01` and that slot gets its `Release`. The name `stonefloor01` is retried as `stonefloo`. A stage that simply says `wall01` is found on the first lookup, as now.

An empty stage name still gives -1, and so does a path that ends in a separator, because the derived name is checked for being empty before the second lookup. The cut form could match a different texture with the same first 9 characters. The loader probably registers long names in this same cut form, but that still has to be checked. A test should load a texture, name it by path in a material, release the model with textures and expect the slot's count to drop by one per part. It should also cover a plain short name and a name that matches no slot.

@@ -30,6 +30,19 @@
     FreeAndClear(node->m_plugdata[i]);
     node->m_plugtag[i] = 0;
   }
+}
+
+// The slot of a material's stage texture, or -1. A material may name the texture by its file path or
+// with more characters than a slot name holds, so a name that no slot carries as written is looked
+// up again in the form MakeTexName gives a file, cut to a slot name's length.
+int32_t FindStageTexture(const ModelMaterial* material, int stage) {
+  const char* name = GetStageTextureName(material, stage);
+  if (name[0] == '\0') return -1;
+  const int32_t slot = g_texMgr->FindByName(name);
+  if (slot >= 0) return slot;
+  char slotName[kTexNameBytes];
+  MakeTexName(slotName, name);
+  return slotName[0] != '\0' ? g_texMgr->FindByName(slotName) : -1;
 }
 
 }  // namespace
@@ -97,8 +110,7 @@
       const int m = mesh->materialIndex[i];
       if (m < 0 || m >= node->m_nummaterial) continue;
       for (int stage = 0; stage < kMeshPartStages; ++stage) {
-        const char* name = GetStageTextureName(&node->m_material[m], stage);
-        const int32_t slot = name[0] != '\0' ? g_texMgr->FindByName(name) : -1;
+        const int32_t slot = FindStageTexture(&node->m_material[m], stage);
         if (slot >= 0) g_texMgr->Release(slot, 0);
       }
     }
